The tree view owns no expansion state: a wish to expand or collapse goes to the owner, who may refuse it. The test fixture cannot play that owner correctly. With `ownerRebuilds` off it still records the wish in `expanded`, so the next `rebuild()` shows the change that was supposedly refused.

Make a refusal leave the fixture's model as it was. Cover refused wishes from the arrow keys, from a chevron click and from the accessible toggle action. This matters because a view that opened or closed rows by itself could otherwise go unnoticed.

The header of `TyTreeView` states the contract: the view keeps no expansion state, and every wish to expand or collapse goes back to the owner, which builds again. The interesting half of that contract is what happens when the owner does not go along. An owner that always agrees cannot show the difference between a view that waits for it and a view that quietly changes its own rows as well, because both end up with the same rows.

The fixture has a switch that looks meant for this, `ownerRebuilds`, but its logic is wrong for a refusal. The `onExpansionChanged` callback logs the wish, then inserts the item into `expanded` or removes it, and only after that looks at the switch to decide whether to call `rebuild()`. With the switch off, the model has already accepted the wish and only the view has not been told. That is an owner who agreed and forgot to rebuild, not one who refused.

Take the opening rows a, a1, a2, b, c, with a expanded and b collapsed, and press Right on b with `ownerRebuilds` false. Under the present callback the log gets "expand b" and `expanded` then holds both a and b, while the view still shows b closed. Any later `rebuild()`, for whatever reason, brings b1 in. With the check moved ahead of the set, the log still gets "expand b", `expanded` still holds only a, and a later `rebuild()` gives the same five rows.

So I return from the callback right after logging when `ownerRebuilds` is false. The log entry has to come first, since the wish did reach the owner and the tests need to see it. When the switch is on, the order stays as it is: the set changes and then `rebuild()` runs, so the rebuilt rows see the new state. A second flag for refusal would be possible, but then the old switch would keep its half-state, in which model and view disagree. I keep the name `ownerRebuilds` and say in the fixture's comment what switching it off means, because that comment currently promises that every wish changes `expanded` and rebuilds.

For the keys, the strongest sign of a refusal is the second press. Right on a collapsed row asks the owner, while Right on an expanded one moves to the first child. If b really stayed closed, two presses log "expand b" twice and focus stays on b. The mirror case is Left on a, which logs "collapse a". A following Right must then find a still open and move to a1 without a fourth log entry. A `rebuild()` at the end pins the fixture's own part: b1 is still absent and a1 is still at index 1.

The mouse and assistive technology reach the owner by their own routes, so they deserve a separate case. Clicking the chevrons of b and a must log one wish each. After 120 ms, the length of the chevron's turn, b must still stand at 0 degrees and a at 90. That catches a view that starts the turn on the click instead of on the build. The accessible toggle action on b must then log a third wish and leave its state collapsed. I fetch the accessible child again after the action, so the check does not depend on whether the earlier interface object follows the row.

That case ends by switching `ownerRebuilds` back on and clicking b's chevron once more. The wish is now granted and b1 appears at index 4. This shows that the earlier refusals came from the owner and not from clicks that missed the chevron, and that a refused wish leaves nothing behind that blocks a later one.

No application code has to change. The expectations follow from the contract in the header, so they should hold with the view as it is. Tests that leave the switch on get the same sequence of log, set and rebuild as before. Probably no existing test turns it off, but I still have to check that before relying on it.

@@ -30,8 +30,9 @@
 // A fixture that plays the owner of the tree. It holds the roots, children, expanded set and
 // selection, and rebuild() passes them to the view with callbacks that append to `log`. Keys and
 // mouse events go to the view, whose wish to expand or collapse comes back through
-// onExpansionChanged, changes `expanded` and rebuilds. A test that alters the model itself has to
-// call rebuild() afterwards. The opening rows are a, a1, a2, b, c at indices 0 to 4.
+// onExpansionChanged, changes `expanded` and rebuilds. With `ownerRebuilds` off the owner refuses:
+// the wish is logged, and neither the model nor the view changes. A test that alters the model
+// itself has to call rebuild() afterwards. The opening rows are a, a1, a2, b, c at indices 0 to 4.
 class Tree : public vellumo::kits::kit_test::KitWindowTest {
  protected:
   void SetUp() override {
@@ -70,9 +71,10 @@
     // first, so that the rebuilt rows see the new state.
     p.onExpansionChanged = [this](const QString& i, bool open) {
       log << QString(open ? "expand " : "collapse ") + i;
+      if (!ownerRebuilds) return;  // refused: a later rebuild() must not bring the change in
       if (open) expanded.insert(i);
       else expanded.remove(i);
-      if (ownerRebuilds) rebuild();
+      rebuild();
     };
     p.rowPainter = [this](QPainter& painter, const QRectF& box, const TyTreeRow& row) {
       // Counts painted rows, so a test can tell how much of a long tree was drawn.
@@ -167,6 +169,26 @@
   EXPECT_EQ(log.size(), 2);
 }
 
+TEST_F(Tree, ARefusedKeyWishLeavesTheRowsAndIsAskedAgain) {
+  ownerRebuilds = false;
+  tree->setFocus();
+  tree->moveFocusTo(3);  // b
+  key(Qt::Key_Right);
+  key(Qt::Key_Right);  // still collapsed: the wish again, not a move to b1
+  EXPECT_EQ(focused(), "b");
+  tree->moveFocusTo(0);  // a
+  key(Qt::Key_Left);
+  EXPECT_EQ(focused(), "a");
+  EXPECT_EQ(log, (QStringList{"expand b", "expand b", "collapse a"}));
+  key(Qt::Key_Right);  // still expanded: moves to the first child
+  EXPECT_EQ(focused(), "a1");
+  EXPECT_EQ(log.size(), 3);
+  // A build for another reason shows the same rows, as the owner took on none of the wishes.
+  rebuild();
+  EXPECT_EQ(tree->rows().find("b1"), -1);
+  EXPECT_EQ(tree->rows().find("a1"), 1);
+}
+
 TEST_F(Tree, EnterActivatesAndThePrimaryModifierOpensInANewTab) {
   tree->setFocus();
   tree->moveFocusTo(1);
@@ -224,6 +246,25 @@
   // 60 + 80 = 140 ms is past the end of the turn, so the angle must be exactly 90.
   timers.advance(std::chrono::milliseconds(80));
   EXPECT_DOUBLE_EQ(tree->chevronAngle("b"), 90);
+}
+
+TEST_F(Tree, ARefusedWishTurnsNoChevronAndKeepsTheAccessibleState) {
+  ownerRebuilds = false;
+  QTest::mouseClick(tree, Qt::LeftButton, {}, QPoint(16, 3 * 33 + 16));  // b
+  QTest::mouseClick(tree, Qt::LeftButton, {}, QPoint(16, 16));           // a
+  EXPECT_EQ(log, (QStringList{"expand b", "collapse a"}));
+  timers.advance(std::chrono::milliseconds(120));
+  EXPECT_DOUBLE_EQ(tree->chevronAngle("b"), 0);
+  EXPECT_DOUBLE_EQ(tree->chevronAngle("a"), 90);
+  QAccessibleInterface* view = QAccessible::queryAccessibleInterface(tree);
+  ASSERT_TRUE(view);
+  view->child(3)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(log, (QStringList{"expand b", "collapse a", "expand b"}));
+  EXPECT_TRUE(view->child(3)->state().collapsed);
+  // Once the owner agrees, the same click opens b.
+  ownerRebuilds = true;
+  QTest::mouseClick(tree, Qt::LeftButton, {}, QPoint(16, 3 * 33 + 16));
+  EXPECT_EQ(tree->rows().find("b1"), 4);
 }
 
 TEST_F(Tree, CollapsingTheFocusedRowsAncestorForgetsItAndTheTabStopFallsBack) {
